Some file transfer tests leave pointers to their own local variables behind when an ASSERT fails halfway. Two of them start a transfer whose progress callback refers to locals, and the resource file test registers a local recorder that it takes off only in its last line. After an early return, TearDown() still stops the running transfer, so the final report lands on destroyed objects. A failed check should end as a plain failure, with no callback or handler reaching a test's dead locals. The existing checks must stay as they are, and this behaviour needs tests of its own.

The weakness shows only when something else has already gone wrong, which is the moment when a test has to be dependable. A fatal gtest assertion returns from the test body at once. Whatever the body has handed to longer-lived objects stays with them, while the body's locals are destroyed. In three places the test hands out references to such locals, and nothing takes them back on an early return.

Two of the places pass a lambda with a [&] capture to SendFileToNavigator(). In the restart test the lambda uses record and silenced. In the test with the given-up open it uses record and openWhenAnswered. All of these are locals of a loop body. The transfer keeps its copy of the callback for as long as it runs, and the very next check in both tests is an ASSERT_TRUE around a Wait that may run out while the transfer is still active.

TearDown() then calls data->StopProgramming() with PROGRESS_CANCELLED. The test engine forwards that call to the transfer's Stop() with reporting left on, so an active transfer tells its callback that it was cancelled. The callback starts by calling record, a std::function that no longer exists. The outcome is undefined: a crash, a hang or a misleading second failure, any of which can hide the assertion that really failed.

As an example, take the case "no file before" with the file m.bin, and suppose the service is switched off but the size request never arrives. The Wait returns false, the ASSERT leaves the test, and silenced and record are destroyed. Under the present lines the PROGRESS_CANCELLED report from TearDown() goes through the dead record. Under the new lines the same report is appended to progress, which is a fixture member and still alive, and the test's own action is skipped.

The third place is the resource file test. It adds recorder.Handler() to the data module and removes it in the last line of the body. Between the two there are an ASSERT_EQ on Run() and an ASSERT_TRUE on LoadSendFile(). If Run() gives 0 where PROGRESS_DONE is expected, the removal never happens, and the handler list keeps a pointer to a MessageRecorder on a stack frame that is gone. The next event that TearDown() or the module's destruction raises would call On() on it. The present comment states that the recorder has to be taken off in time, but the code does so only on the path where every ASSERT holds.

Both problems are about scope, so I want the scope to solve them. A small object whose destructor takes the reference back works on every way out of the body, including a return hidden in an ASSERT macro. For the handler this is RecorderScope, which adds the recorder in its constructor and removes it in its destructor. It relies on Handler() giving an equal value each time, which the present pair of add and remove calls relies on too.

The callback needs slightly more thought, because the transfer owns a copy of it and the test cannot reach into that copy. ReportWatch therefore keeps the test's action in a shared_ptr, and every callback it gives out holds the same pointer. The destructor sets the shared std::function to nullptr. A later call finds an empty action and does only the recording. The captured state stays valid, because the callback itself shares ownership of it.

I considered turning the ASSERTs into EXPECTs, so that the body always runs to its end. That would let a test continue after a lost precondition, for example judging the end of a transfer that never ended, and it would pile up failures that mean nothing. I also considered making silenced and openWhenAnswered fixture members. They would then need a reset in each round of their loops, and the fixture would carry state that concerns only a single test.

Stopping the transfer in the guard's destructor is another possibility, but the order would be delicate, since the stop itself reports. It would also duplicate what TearDown() already does. Cutting only the test's action is enough, and it leaves the cancelled report in progress, where it belongs. For the recorder, the fixture's own one is not a good substitute either: it has been listening since the line was opened, so it may already hold an EV_NAVIGATOR_STATUS from the bring-up, and the check on that event would then prove less.

The order of declarations matters and deserves a comment. Locals are destroyed in reverse order, so each guard has to stand after the variables that it protects. In the restart test the watch follows silenced, in the other one it follows openWhenAnswered, and in the resource test the guard follows recorder. Copying is deleted for both classes, because a copied guard would withdraw the reference twice, or too early.

On the good path the sequence of calls stays the same. The record is written first and the test's action runs second, as the two lambdas do today, so a test that reads progress from its action would still find the current report there. The conditions are untouched: the service goes off at the first report with code 100 while silenced is false, and the count of open files is taken at PROGRESS_SECTION_DONE while openWhenAnswered is empty. The action receives only the code, since neither test reads the text.

A test should pin down the withdrawal without having to fail itself. I run one download under a watch to its end and compare the number of actions with progress.reports.size(), which shows that the action does run once for each report. Then I start a second download whose open is answered 1500 ms late, let the watch leave its scope while the file is open on the navigator, and cancel. End() has to be PROGRESS_CANCELLED and the counter must not move. The counter lives outside the scope, so a regression would be counted and would not corrupt memory.

The numbers there are easy to follow. If the first download gives n reports, acted is n, and it may grow a little when the second one starts. The value is saved once the watch is gone, and the cancel then adds a report to progress but nothing to acted. With a callback built like the present ones, acted would rise with the cancelled report.

The handler gets a similar test. The navigator sends its start message once while a second recorder is listening, and that recorder must hear exactly as many messages as the fixture's recorder gains in the meantime. After the scope the start message is sent again; the fixture's recorder has to grow while the other one keeps its size. I compare sizes and not particular events, because what exactly a start message raises is not the subject here. Finally, TearDown() gets a short remark that its stop still reports, so that whoever writes the next callback over locals knows why a plain [&] lambda is not safe.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using transfertest::Progress;
 using transfertest::TransferEngine;
@@ -27,6 +31,52 @@
         c = char(random.bounded(256));
     return out;
 }
+
+// Keeps a test's recorder on the data module's handler list and takes it off at the end of the
+// scope, also when a failed ASSERT leaves the test early. It is declared after the recorder, so
+// that it goes first.
+class RecorderScope {
+public:
+    RecorderScope(TData& data, MessageRecorder& recorder) : m_data(data), m_recorder(recorder)
+    {
+        m_data.AddMessageHandler(m_recorder.Handler());
+    }
+    ~RecorderScope() { m_data.RemoveMessageHandler(m_recorder.Handler()); }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+
+private:
+    TData& m_data;
+    MessageRecorder& m_recorder;
+};
+
+// Lets a test act on the reports of a transfer while this object exists. The transfer keeps its
+// callback for as long as it runs, which can be longer than the test's locals live. The action is
+// therefore shared with the callback and emptied here; later reports are only recorded. It is
+// declared after the locals that the action uses.
+class ReportWatch {
+public:
+    using Action = std::function<void(int code)>;
+    ReportWatch(Progress& progress, Action action)
+        : m_record(progress.Callback()), m_action(std::make_shared<Action>(std::move(action)))
+    {
+    }
+    ~ReportWatch() { *m_action = nullptr; }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+    PROGRESS_CALLBACK Callback() const
+    {
+        return [record = m_record, action = m_action](int code, const QString& text) {
+            record(code, text);
+            if (*action)
+                (*action)(code);
+        };
+    }
+
+private:
+    PROGRESS_CALLBACK m_record;
+    std::shared_ptr<Action> m_action;
+};
 
 // Joins the product's serial line to the simulator and keeps what a transfer needs: the engine,
 // the recorded progress and the answers to boxes. Tests command the simulator through sim and read
@@ -61,6 +111,8 @@
         // detached, and both come before the base tears down, because engine and progress are
         // members of this class and are destroyed before the base's own.
         if (data) {
+            // A transfer still running reports this stop to its callback, when the test's locals
+            // are gone already. A callback that uses such locals has to come from a ReportWatch.
             data->StopProgramming(QString(), PROGRESS_CANCELLED);
             data->SetProgrammingEngine(nullptr);
         }
@@ -271,7 +323,8 @@
 TEST_F(FileTransferPtyTest, ResourceFileOutsideARunArmsTheResetAndPostsEvent70)
 {
     MessageRecorder recorder;
-    data->AddMessageHandler(recorder.Handler());
+    // The recorder is local to the test, so it is taken off on every way out of it.
+    const RecorderScope listening(*data, recorder);
     const QString resources = PcFile("res.bin", Bytes(700, 8));
     ASSERT_EQ(Run("at:res.dat", resources, 2), PROGRESS_DONE) << progress.EndText().toStdString();
     // The event may come after the transfer has ended, so it is waited for and not just counted.
@@ -282,8 +335,6 @@
     // expected content is built with the same function.
     ASSERT_TRUE(FILE_SEND_CONTEXT::LoadSendFile(expected, resources, true));
     EXPECT_EQ(Read(at + "/RES.DAT"), expected);
-    // The recorder is local to the test and has to be taken off before it goes out of scope.
-    data->RemoveMessageHandler(recorder.Handler());
 }
 
 TEST_F(FileTransferPtyTest, ALateOpenReplyIsClosedAndNeverTakenByTheNextTransfer)
@@ -404,19 +455,15 @@
         progress.reports.clear();
         ASSERT_TRUE(sim.ok("received clear"));
         bool silenced = false;
-        const PROGRESS_CALLBACK record = progress.Callback();
-        // The callback passes each report on to the recorder and, at the first report with code
-        // 100, switches the simulator's file service off. Acting inside the report leaves no time
-        // for another request to be answered. The flag keeps it from doing so twice, since the
-        // service is switched on again later.
-        ASSERT_TRUE(data->SendFileToNavigator(
-            device, pc, 2,
-            [&](int code, const QString& text) {
-                record(code, text);
-                if (code == 100 && !silenced)
-                    silenced = sim.ok("files off");
-            },
-            0));
+        // Each report is recorded, and at the first one with code 100 the simulator's file service
+        // is switched off. Acting inside the report leaves no time for another request to be
+        // answered. The flag keeps it from doing so twice, since the service is switched on again
+        // later.
+        const ReportWatch watch(progress, [&](int code) {
+            if (code == 100 && !silenced)
+                silenced = sim.ok("files off");
+        });
+        ASSERT_TRUE(data->SendFileToNavigator(device, pc, 2, watch.Callback(), 0));
         // The last request before the close, the size the navigator holds, goes unheard.
         ASSERT_TRUE(Wait([&] { return silenced && sim.command("count 48") != "OK 0"; }, kestrin::test::Patience));
         // The order plays a restart: the unclosed file is dropped, the file service comes back,
@@ -504,17 +551,13 @@
         // The end of the open stage: the second file's open was answered.
         QString openWhenAnswered;
         progress.reports.clear();
-        const PROGRESS_CALLBACK record = progress.Callback();
         // Takes the count of open files at the moment the first section is done. "OK 1" means only
         // the second file is open: had the given-up open survived, there would be two.
-        ASSERT_TRUE(data->SendFileToNavigator(
-            "sd:" + tag + "two.bin", pcTwo, c.up ? 2 : 0,
-            [&](int code, const QString& text) {
-                record(code, text);
-                if (code == PROGRESS_SECTION_DONE && openWhenAnswered.isEmpty())
-                    openWhenAnswered = sim.command("files open");
-            },
-            0));
+        const ReportWatch watch(progress, [&](int code) {
+            if (code == PROGRESS_SECTION_DONE && openWhenAnswered.isEmpty())
+                openWhenAnswered = sim.command("files open");
+        });
+        ASSERT_TRUE(data->SendFileToNavigator("sd:" + tag + "two.bin", pcTwo, c.up ? 2 : 0, watch.Callback(), 0));
         ASSERT_TRUE(Wait([&] { return progress.End() != 0; }, kestrin::test::Patience));
         EXPECT_EQ(openWhenAnswered, "OK 1") << "the given-up open's file is still open on the navigator";
         EXPECT_TRUE(sim.command("signals").contains("D1")) << "no reset reached the navigator";
@@ -692,6 +735,50 @@
     EXPECT_EQ(Read(at + "/RES.DAT"), original);
 }
 
+// The watch leaves its scope while a transfer runs, as it does after a failed ASSERT. The report
+// of the stop then goes to the record and no longer to the action.
+TEST_F(FileTransferPtyTest, AReportAfterItsWatchIsGoneReachesOnlyTheRecord)
+{
+    ASSERT_TRUE(sim.ok("files put sd:watch.bin " + QString::fromLatin1(Bytes(600, 31).toHex())));
+    progress.reports.clear();
+    // Outlives the watch, so that a call that comes too late is counted and does no harm.
+    int acted = 0;
+    {
+        const ReportWatch watch(progress, [&](int) { ++acted; });
+        ASSERT_TRUE(data->SendFileToNavigator("sd:watch.bin", QString(), 0, watch.Callback(), 0));
+        ASSERT_TRUE(Wait([&] { return progress.End() != 0; }, kestrin::test::Patience));
+        EXPECT_EQ(progress.End(), PROGRESS_DONE) << progress.EndText().toStdString();
+        EXPECT_EQ(acted, int(progress.reports.size()));
+        // The second transfer is still waiting for its open's reply when the scope ends.
+        progress.reports.clear();
+        ASSERT_TRUE(sim.ok("files fault late 1500"));
+        ASSERT_TRUE(data->SendFileToNavigator("sd:watch.bin", QString(), 0, watch.Callback(), 0));
+        ASSERT_TRUE(Wait([&] { return sim.command("files open") == "OK 1"; }, kestrin::test::Patience));
+    }
+    const int before = acted;
+    ASSERT_TRUE(engine.transfer.Cancel(*data));
+    EXPECT_EQ(progress.End(), PROGRESS_CANCELLED);
+    EXPECT_EQ(acted, before) << "the action was called after its scope";
+    EXPECT_TRUE(Wait([&] { return sim.command("files open") == "OK 0"; }, kestrin::test::Patience));
+}
+
+TEST_F(FileTransferPtyTest, ARecorderHearsNothingAfterItsScope)
+{
+    MessageRecorder inner;
+    const size_t before = recorder.got.size();
+    {
+        const RecorderScope listening(*data, inner);
+        ASSERT_TRUE(sim.ok("hello nav"));
+        ASSERT_TRUE(Wait([&] { return recorder.got.size() > before; }, kestrin::test::Patience));
+        // Both are on the same list, so both have heard the same number of messages.
+        EXPECT_EQ(inner.got.size(), recorder.got.size() - before);
+    }
+    const size_t heard = inner.got.size(), all = recorder.got.size();
+    ASSERT_TRUE(sim.ok("hello nav"));
+    ASSERT_TRUE(Wait([&] { return recorder.got.size() > all; }, kestrin::test::Patience));
+    EXPECT_EQ(inner.got.size(), heard);
+}
+
 // A transfer under random faults may fail, but it must not report success with wrong content. Odd
 // seeds upload and even seeds download, with sizes from 1800 to 3300 bytes.
 TEST_F(FileTransferPtyTest, SeededLossyTransfersEndIdenticalOrFailed)
